The read-back check of the VRML 1.0 and 2.0 files looks at the total number of triangles and at the bounding box of the scene. Both can be right while the surface between the extremes is wrong: a cell written twice in place of its neighbour, or the step from black to red a row of cells off, would pass. We want the check to establish, for both formats, that each cell of the selection holds its own two triangles, and that the black part, the red part and the slope between them have the sizes the picture gives them.

The test exports a picture that is black above row 100 and red 200 from there on, and Coin reads the file back. It then compares one total, `count.getTriangleCount()` against 2 * 3000, and the two corners of the bounding box. Those are aggregates. The total does not say which cells the triangles belong to, and the box only says how far the farthest points reach.

Two faulty files show the gap. In the first, one interior cell is written twice and its neighbour is missing: the total is still 6000 and the box still runs from 0 to `farCorner`, so the present lines accept it. In the second, the step comes one row of cells late, and again neither the total nor the box changes. An independent reader is the right tool to catch both faults, because it sees the surface as a viewer would.

The expected figures follow from the picture and the step of 50 window units. A pixel is 15 units high, so the grid points at 1450 fall in pixel row 96, which is black, and those at 1500 fall in row 100, the first red one. The grid has 51 rows of points, at 0, 50 and so on up to 2500: 30 are black and 21 are red. That makes 29 rows of cells flat at depth 0, one row that slopes, and 20 rows flat at the full depth. With 60 cells a row and two triangles a cell, I expect 3480 black triangles, 120 on the slope and 2400 red ones, which add up to the 6000 already checked.

To obtain the triangles I use `SoCallbackAction` with a triangle callback registered for `SoShape`. The alternative is to search the scene for coordinate and face nodes and read their fields, but VRML 1.0 and 2.0 use different node classes, so that would need two readers inside the test. It would also tie the test to the way the file groups its points. The callback receives the triangles Coin itself makes, whatever nodes they come from.

The callback delivers points in the coordinates of the shape, so `keepTriangle` multiplies them by the action's model matrix. This matters for VRML 2.0, where the points sit under a transform of scale 0.001. I then divide each point by `unit`, which holds a cell's two sides and the full depth as the file scales them. One cell is therefore 1 by 1 and the full depth is 1 in both formats, and the same comparisons serve both. `scale` has to be known before this, so its definition moves ahead of the bounding box measurement; its value and its use there stay as they are.

Each triangle is reduced to its box in those units. A triangle made of three corners of a cell spans that cell fully in both directions, so the minimum gives the column and row, and the maximum must lie one further on each axis. Anything else counts as `astray`, and so does a depth range that is neither flat black, flat red nor from one to the other. The tolerance is 0.001 of a cell or of the depth. Single-precision rounding at 60 cells is far smaller than that, and a misplaced grid point is far larger.

For the doubled cell, the new lines find 2999 entries in `perCell`, one of them with 4 triangles, so both the size check and the `all_of` check fail. For the late step they count 3600 black and 2280 red triangles instead of 3480 and 2400, and both comparisons fail. A correct file gives 3000 entries of 2 each, no astray triangle and the three expected counts. I also require the slope to lie in a single row of cells, because 120 sloping triangles scattered over several rows would otherwise satisfy the count.

The counts do not depend on which way Y runs in the file. I leave that out on purpose: the header comment says the bytes are checked in text_files_test, and that is probably the better place to pin the sign of an axis. The existing comparisons of the box keep their tighter tolerances, since they measure the extremes in metres.

The new traversal runs before the last expectation of the loop, that `coinMessages` is empty, so anything Coin reports while it makes the triangles also fails the test. The opening comment has to describe the stronger check, and the comment on the picture should explain where the row counts come from, so that the literals in the expectations can be verified by hand.

@@ -1,19 +1,29 @@
 // The VRML 1.0 and 2.0 files read back by Coin3D, an independent reader: they
-// parse without a message, hold two triangles per cell, and the scene's
-// bounding box is where the selection puts it. (Their bytes: text_files_test.)
+// parse without a message, hold two triangles in each cell of the selection,
+// flat or sloping as the picture makes them, and the scene's bounding box is
+// where the selection puts it. (Their bytes: text_files_test.)
 
 #include "support/fakes.h"
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/SoPrimitiveVertex.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoGetPrimitiveCountAction.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoShape.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +33,43 @@
 void keepMessage(const SoError* error, void*)
 {
     coinMessages.emplace_back(error->getDebugString().getString());
+}
+
+// The triangles of a scene, sorted by the cell they fill and by their depth.
+struct Triangles {
+    SbVec3f unit;  // a cell's two sides and the full depth, as the file scales them
+    std::map<std::pair<float, float>, int> perCell{};  // by column and row
+    std::set<float> slopeRows{};
+    int black = 0, red = 0, slope = 0;
+    int astray = 0;  // not across one whole cell, or at another depth
+};
+
+void keepTriangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
+                  const SoPrimitiveVertex* c)
+{
+    auto& kept = *static_cast<Triangles*>(data);
+    SbBox3f box;  // in cells across and down, and in full depths
+    for (const SoPrimitiveVertex* corner : {a, b, c}) {
+        SbVec3f point;
+        action->getModelMatrix().multVecMatrix(corner->getPoint(), point);
+        box.extendBy(SbVec3f(point[0] / kept.unit[0], point[1] / kept.unit[1], point[2] / kept.unit[2]));
+    }
+    const SbVec3f from = box.getMin(), to = box.getMax();
+    const auto isAt = [](float value, float place) { return std::abs(value - place) < 1e-3f; };
+    const float column = std::round(from[0]), row = std::round(from[1]);
+    if (!isAt(from[0], column) || !isAt(to[0], column + 1) || !isAt(from[1], row) || !isAt(to[1], row + 1)) {
+        ++kept.astray;
+        return;
+    }
+    ++kept.perCell[{column, row}];
+    if (isAt(to[2], 0))
+        ++kept.black;
+    else if (isAt(from[2], 1))
+        ++kept.red;
+    else if (isAt(from[2], 0) && isAt(to[2], 1))
+        ++kept.slope, kept.slopeRows.insert(row);
+    else
+        ++kept.astray;
 }
 
 class CoinEnvironment : public ::testing::Environment {
@@ -40,7 +87,8 @@
 
 TEST(ReadBack, EveryCellIsTwoTrianglesWhereTheSelectionPutsThem)
 {
-    // Black above row 100, red 200 from it on; 60 x 50 cells.
+    // Black above row 100, red 200 from it on; 60 x 50 cells. Row 100 starts
+    // at 1500 units: 29 rows of cells are black, one slopes, 20 are red.
     std::vector<std::uint32_t> colours(200 * 200, 0);
     std::fill(colours.begin() + 100 * 200, colours.end(), 200);
     const auto picture = std::make_shared<const Picture>(200, 200, colours);
@@ -58,9 +106,21 @@
         SoGetPrimitiveCountAction count(SbViewportRegion(640, 480));
         count.apply(root);
         EXPECT_EQ(count.getTriangleCount(), 2 * 3000) << id;
+        const float scale = vrml2 ? 0.001f : 1;  // VRML 2.0 puts the points under a transform of this scale
+        Triangles kept{SbVec3f(farCorner[0] / 60 * scale, farCorner[1] / 50 * scale, farCorner[2] * scale)};
+        SoCallbackAction visit;
+        visit.addTriangleCallback(SoShape::getClassTypeId(), keepTriangle, &kept);
+        visit.apply(root);
+        EXPECT_EQ(kept.astray, 0) << id;
+        EXPECT_EQ(kept.perCell.size(), 3000u) << id;
+        EXPECT_TRUE(std::all_of(kept.perCell.begin(), kept.perCell.end(),
+                                [](const auto& cell) { return cell.second == 2; })) << id;
+        EXPECT_EQ(kept.black, 2 * 29 * 60) << id;
+        EXPECT_EQ(kept.slope, 2 * 60) << id;
+        EXPECT_EQ(kept.slopeRows.size(), 1u) << id;
+        EXPECT_EQ(kept.red, 2 * 20 * 60) << id;
         SoGetBoundingBoxAction measure(SbViewportRegion(640, 480));
         measure.apply(root);
-        const float scale = vrml2 ? 0.001f : 1;  // VRML 2.0 puts the points under a transform of this scale
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(measure.getBoundingBox().getMin()[axis], 0, 1e-6) << id << " axis " << axis;
             EXPECT_NEAR(measure.getBoundingBox().getMax()[axis], farCorner[axis] * scale, 1e-6 * scale)
